The practice benchmark holds its time budget against the mean time of a question only. One word whose wrong answers take far too long to find disappears among thousands of quick ones, and the run still says "ok", although a learner at that word sits and waits. For each practice mode measured, the run should also print how long the slowest single question took, which word it was for, how many questions were asked, and how many of them did not keep within the budget. This is information only: the pass or fail verdict and the exit codes stay based on the mean, as today.

The loop in `askEachWord` asks one question per iteration and adds up only the number of options offered. Timing is left entirely to Google Benchmark, which divides the total by the iterations. The verdict in `main` compares that one figure, `*ms`, with `kQuestionBudgetMs` and prints "a question with its wrong answers in ... ms". That wording sounds like a promise about any question, but it describes an average.

The average is a poor witness here because the work depends on the word. `chooseMeanings` and `chooseLookAlikes` prefer the set's words and turn to the database's when too few fit, so an awkward word probably costs much more than an ordinary one. Suppose 1999 questions take 0.4 ms each and one takes 40 ms. The mean is about 0.420 ms, and under a budget of a few milliseconds the present line prints "ok" with no hint of the 40 ms question. With the per-question record, the next line gives the slowest of 2000 questions as 40.000 ms with its word, and counts 1 as not within the budget. If all 2000 take 0.4 ms, the same line shows 0.400 ms and 0, so an even spread is visible too.

To get there, I time each question inside the loop with `QElapsedTimer` and hand the word and the nanoseconds to a small `Questions` record. The timed statement is the one that is there now: `find`, the question itself and the destruction of its temporaries. The words still come in the same order and the random generator is seeded as before, so the questions asked are the same ones. The two clock readings and the comparison fall inside the measured iteration and therefore into the mean. Their cost should be negligible beside a question that searches a pool of words, and pausing the benchmark's own timer around them would probably cost more than it saves.

The figures have to travel from the benchmark function to `main`, and the reporter is asked only for milliseconds by name. A user counter could carry a number, but not the word, and the word is what makes the result useful, since it tells me which question to profile. A benchmark label could carry the word, but `main` would then have to parse it back or the reporter would need to learn about labels. A map keyed by benchmark name is simpler. The two benchmark functions pass `__func__`, which is the same text that `BENCHMARK` registers and that the list in `main` looks up, so no second spelling of the name is introduced.

Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The record is therefore local to `askEachWord` and assigned to the map at the end, so a later call replaces an earlier one instead of adding to it. The printed figures then belong to the last run. If someone asks for repetitions, they describe the last repetition while the time beside them may be a median, and the comment on the map says which run is kept.

The verdict treats a time as within the budget only when it is strictly less than `kQuestionBudgetMs`. The count uses the exact opposite, `>=`, so a question that takes precisely the budget is counted, just as a mean of that value prints "OVER". I word the output as "not within the budget" to match that boundary.

I considered failing the run when the slowest question exceeds the budget, and decided against it. A single question can be delayed by the scheduler or a page fault, so such a check would fail at random on a busy machine. `ok` still follows `within` alone, and the return expression is untouched.

There is no separate test for a benchmark program, so the check is to run it. Each measured mode should print its budget line followed by its slowest-question line, and the slowest time should not be below the mean beyond timer noise. With a benchmark filter that drops one mode, the dropped mode should print neither line.

@@ -2,6 +2,8 @@
 // of Choose the meaning and one of Listen and choose, each with its three
 // wrong answers, for the words of the whole CET-4 set in turn; and, once
 // each, reading the set's words and the database's words into the pool.
+// The budget is held against the mean question; the slowest one is shown
+// with its word beside it, since a learner waits for one question at a time.
 
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,31 +43,62 @@
     }
 };
 
-// A question for each word of the set in turn; `ask` makes it.
-template <typename Ask> void askEachWord(benchmark::State &state, Ask ask)
+// The questions of one run, each timed by itself.
+struct Questions {
+    qint64 asked = 0;
+    qint64 notWithin = 0; // those that took the budget or longer
+    qint64 slowestNs = -1;
+    QString slowestWord;
+
+    void add(const QString &word, qint64 ns)
+    {
+        ++asked;
+        if (double(ns) / 1e6 >= kQuestionBudgetMs)
+            ++notWithin;
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestWord = word;
+        }
+    }
+};
+
+std::map<std::string, Questions> g_questions; // benchmark name -> its last run
+
+// A question for each word of the set in turn; `ask` makes it. The times
+// of the single questions are kept under the benchmark's name.
+template <typename Ask> void askEachWord(benchmark::State &state, const char *name, Ask ask)
 {
     Pool p;
     std::mt19937 random(1);
     size_t next = 0;
     int offered = 0;
-    for (auto _ : state)
-        offered += int(ask(p.pool, p.pool.find(p.words[next++ % p.words.size()]), random).options.size());
+    Questions questions;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        const QString &word = p.words[next++ % p.words.size()];
+        clock.start();
+        offered += int(ask(p.pool, p.pool.find(word), random).options.size());
+        questions.add(word, clock.nsecsElapsed());
+    }
+    g_questions[name] = questions;
     state.counters["set"] = double(p.words.size());
     state.counters["options"] = double(offered) / double(state.iterations());
 }
 
 void BM_ChooseMeaning_CET4(benchmark::State &state)
 {
-    askEachWord(state, [](lex::TQuestionPool &pool, const lex::TPoolWord &word, std::mt19937 &random) {
-        return pool.chooseMeanings(word, true, random);
-    });
+    askEachWord(state, __func__,
+                [](lex::TQuestionPool &pool, const lex::TPoolWord &word, std::mt19937 &random) {
+                    return pool.chooseMeanings(word, true, random);
+                });
 }
 
 void BM_ListenChoose_CET4(benchmark::State &state)
 {
-    askEachWord(state, [](lex::TQuestionPool &pool, const lex::TPoolWord &word, std::mt19937 &random) {
-        return pool.chooseLookAlikes(word, random);
-    });
+    askEachWord(state, __func__,
+                [](lex::TQuestionPool &pool, const lex::TPoolWord &word, std::mt19937 &random) {
+                    return pool.chooseLookAlikes(word, random);
+                });
 }
 
 BENCHMARK(BM_ChooseMeaning_CET4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -99,6 +134,11 @@
         ok = ok && within;
         std::printf("%s: a question with its wrong answers in %.3f ms (budget %.0f ms) %s\n", name, *ms,
                     kQuestionBudgetMs, within ? "ok" : "OVER");
+        // For information: one question held up by the system fails no run.
+        const Questions &q = g_questions[name];
+        std::printf("%s: the slowest of %lld questions took %.3f ms (%s); %lld not within the budget\n", name,
+                    static_cast<long long>(q.asked), double(q.slowestNs) / 1e6, qPrintable(q.slowestWord),
+                    static_cast<long long>(q.notWithin));
     }
     return missing ? lex::bench::kExitFailure : ok ? 0 : lex::bench::kExitOverBudget;
 }
